The tween benchmarks leave much of the package unmeasured. Value tweens are timed only with floats, so nothing shows what blending and handing over a `glm::vec3` or an `engine::Color` costs per frame. `shake_rotation` has no figure at all, and starting and ending is timed only for float value tweens, although object tweens also read and write a component's property.

Please provide per-frame figures for vector and colour value tweens and for `shake_rotation`, plus start-and-end figures for each object tween kind. Existing benchmark names, arguments and the mixed object figure should keep their meaning so results remain comparable.

The value tween helper, `float_tweens`, is tied to one type in three ways. The results live in a `std::vector<float>`, the tween runs from `0.f` to `1.f`, and the step callback takes a `float`. The package starts value tweens for three types, `float`, `glm::vec3` and `engine::Color`, and widens each value to four floats before calling the step. A slowdown that touches only the vector or colour path would therefore leave these figures unchanged.

On the object side, `object_kinds` names six kinds, and the switch in `object_tweens` starts one of them by number, with alpha as the `default`. `shake_rotation` is a public object tween with the same shape as `rotate`, but it has no number here. It also makes random turns about each axis, so its cost per frame probably differs from that of `rotate`, and I would not want to guess one figure from the other.

The third gap is the cost of starting and ending. `BM_StartAndEnd` accumulates a float `sink`, so it describes value tweens with callbacks. An object tween has something else to do when it starts, because it reads the property's current value, and it writes that property exactly when it ends. That work never shows in the long-running benchmarks, where every tween starts before the timed loop and none ever ends.

For value tweens I turn the helper into a template, `value_tweens<T>`, which receives the two ends of the tween. The alternative is to copy the helper twice, but then the owner spreading, the durations and the ping-pong setup could drift apart, and a difference between types would no longer be a difference in type alone. With one body, only `T`, `from` and `to` vary between the float, vector and colour figures.

The step callback becomes `[out](T v) { *out = v; }`. For `T = float` that is the same callback as today. It still captures a single pointer, so for all three types it stays within the two pointers that the package keeps inside the tween's record. This matters because a larger capture would be stored beside the record, and the vector and colour figures would then mix in a second effect.

Overload resolution needs a check, since `tween::value` is now called with a dependent type. The constrained overloads are chosen by the types of `from` and `to`. `glm::vec3` does not convert to `float`, and `engine::Color` is built from three or four floats or explicitly from a `glm::vec4`, so each `T` matches one overload. The callable check also passes for each type, because taking `T` by value accepts a `const T&` argument.

As a concrete case, take `i = 1500` with 1000 owners. Today the tween belongs to owner 500, lasts 0.5 + 0.0001 * 500 = 0.55 seconds, and writes a float between 0 and 1 into `values[1500]`. With `value_tweens(state, 0.f, 1.f)` the owner, duration and ends are identical. With the vector ends the owner and duration are again the same, but `values[1500]` is a `glm::vec3` going from all zeros to all ones.

There is one small difference in the setup: `values` is now filled with `from` rather than value-initialised. For floats `from` is 0, so the contents are the same as before. For colours it avoids starting from the opaque white that a default `engine::Color` holds, which is the far end of that tween. The fill happens before the timed loop, so it cannot affect a figure.

Object tweens need a different split. The present switch calls `add_component` in the same expression that starts a colour or alpha tween. That is fine when each tween starts once during setup, but a loop that starts tweens repeatedly would pile up images and canvas groups and time their construction. So `make_targets` creates the objects and any component they need once, and `start_object_tween` only starts a tween on a prepared `ObjectTarget`. Looking the component up with `get_component` inside the loop would also work, but it walks the component list with `dynamic_cast`, and that cost is not the tween package's.

The kind of each object still follows `first_kind + i % kinds`. In the mixed benchmark, with six kinds, object 7 gets kind 1 and is scaled to 1.4, both before and after. With `kinds` equal to 1, all objects get `first_kind`. The targets, the durations and the endless ping-pong also stay as they are for the six existing kinds, so their figures keep their meaning.

`shake_rotation` takes number 6, at the end, so that numbers 0 to 5 keep their labels in recorded results. Alpha moves from `default` to `case 5`, and the shake becomes the `default`. I leave the mixed benchmark at six kinds on purpose: including a seventh would change its average without any change in the package, and old and new results could no longer be compared. Its comment now says so, and the shake gets its own row through the extended argument list.

Repeated starts raise one more problem. If each round moved an object to x = 10, the first round would go from 0 to 10, but the second would start at 10 and end at 10. A setter that skips equal values, if there is one, would then make later rounds look too cheap. `start_object_tween` therefore takes an `away` flag: the first round goes to 10, the second back to 0, and so on. Scale, rotation, colour and alpha alternate in the same way, and `rotate_around` turns by 90 and then by -90 degrees. The shake needs no direction, because it ends on the rotation it started from.

In the new start-and-end benchmark, each tween lasts 0.001 seconds, while the preceding `world.step(1.0 / 60.0)` probably leaves a frame delta of about 0.0167 seconds. A tween started before the tween phase advances in that same phase, so one `after_routines()` call should begin and finish all of them, and none is left over for the next round. I set no completion callback, so the figure covers only the object tween itself. It is therefore not directly comparable with `BM_StartAndEnd`, and the comment above the new benchmark mentions the missing callbacks.

There is no assertion to write for a timing, but a short run should confirm a few things. Every existing benchmark name and argument should still be listed, the one-kind benchmark should show seven labels ending in `shake_rotation`, and the new start-and-end benchmark should show the same seven. It is also worth checking that `system.count()` is zero after a round of starts, since leftover tweens would make each iteration dearer than the one before it.

@@ -1,6 +1,6 @@
-// Tween-phase costs: ns per tween per frame for value and object tweens, and the cost of
-// starting and ending one. Each frame here is the tween phase alone (the system's update), so
-// the figures are the package's own.
+// Tween-phase costs: ns per tween per frame for value tweens of each type and object tweens of
+// each kind, and the cost of starting and ending a float or an object tween. Each frame here is
+// the tween phase alone (the system's update), so the figures are the package's own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +27,21 @@
     return owners;
 }
 
-// Float value tweens with a step callback each, spread over the owners in turn (so owner
+// Value tweens of type T with a step callback each, spread over the owners in turn (so owner
 // look-ups rarely repeat); endless ping-pong keeps them all running.
-void float_tweens(benchmark::State& state, bool every_curve) {
+template <class T>
+void value_tweens(benchmark::State& state, T from, T to, bool every_curve = false) {
     const auto n = int(state.range(0));
     const auto owner_count = int(state.range(1));
     engine::World world;
     auto owners = make_owners(world, owner_count);
     auto& system = world.system<tween::TweenSystem>();
     system.reserve(std::size_t(n));
-    std::vector<float> values(static_cast<std::size_t>(n));
+    std::vector<T> values(static_cast<std::size_t>(n), from);
     for (int i = 0; i < n; ++i) {
-        float* out = &values[std::size_t(i)];
-        auto h = tween::value(*owners[std::size_t(i % owner_count)], 0.f, 1.f, 0.5 + 0.0001 * (i % 1000),
-                              [out](float v) { *out = v; })
+        T* out = &values[std::size_t(i)];
+        auto h = tween::value(*owners[std::size_t(i % owner_count)], from, to, 0.5 + 0.0001 * (i % 1000),
+                              [out](T v) { *out = v; })
                      .set_ping_pong(-1);
         if (every_curve) h.set_ease(tween::Curve(i % tween::curve_count));
     }
@@ -52,7 +53,7 @@
     per_item(state, n);
 }
 
-void BM_FloatValueTweens(benchmark::State& state) { float_tweens(state, false); }
+void BM_FloatValueTweens(benchmark::State& state) { value_tweens(state, 0.f, 1.f); }
 BENCHMARK(BM_FloatValueTweens)->Args({1000, 1000})->Args({10000, 1000})->Args({100000, 1000})->Args({100000, 100000})->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
 // The floor for the value tweens above: the same ping-pong passes and ease on packed arrays,
@@ -102,38 +103,72 @@
 }
 BENCHMARK(BM_PackedTweenFloor)->Arg(10000)->Arg(100000)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatValueTweensEveryCurve(benchmark::State& state) { float_tweens(state, true); }
+// The tweens of BM_FloatValueTweens with three and four floats to blend and hand over.
+void BM_Vec3ValueTweens(benchmark::State& state) { value_tweens(state, glm::vec3(0.f), glm::vec3(1.f)); }
+BENCHMARK(BM_Vec3ValueTweens)->Args({10000, 1000})->Args({100000, 1000})->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorValueTweens(benchmark::State& state) {
+    value_tweens(state, engine::Color::clear(), engine::Color::white());
+}
+BENCHMARK(BM_ColorValueTweens)->Args({10000, 1000})->Args({100000, 1000})->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatValueTweensEveryCurve(benchmark::State& state) { value_tweens(state, 0.f, 1.f, true); }
 BENCHMARK(BM_FloatValueTweensEveryCurve)->Args({100000, 1000})->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
-constexpr const char* object_kinds[] = {"move", "scale", "rotate", "rotate_around", "color", "alpha"};
+constexpr const char* object_kinds[] = {"move", "scale", "rotate", "rotate_around", "color", "alpha", "shake_rotation"};
+
+// What one object tween drives, made once so that no timed loop makes or looks up a component.
+struct ObjectTarget {
+    engine::GameObject* object = nullptr;
+    engine::Image* image = nullptr;       // color only
+    engine::CanvasGroup* group = nullptr; // alpha only
+    int kind = 0;                         // index into object_kinds
+};
+
+// One target per object, of `kinds` kinds from `first_kind` on, in turn.
+std::vector<ObjectTarget> make_targets(engine::World& world, int n, int first_kind, int kinds) {
+    std::vector<ObjectTarget> targets;
+    for (engine::GameObject* o : make_owners(world, n, true)) {
+        ObjectTarget t;
+        t.object = o;
+        t.kind = first_kind + int(targets.size()) % kinds;
+        if (t.kind == 4) t.image = &o->add_component<engine::Image>();
+        if (t.kind == 5) t.group = &o->add_component<engine::CanvasGroup>();
+        targets.push_back(t);
+    }
+    return targets;
+}
+
+// Away from the state the object was made in, or back to it (a shake has no direction).
+tween::TweenHandle start_object_tween(const ObjectTarget& t, double seconds, bool away) {
+    engine::GameObject& o = *t.object;
+    switch (t.kind) {
+    case 0: return tween::move(o, glm::vec3(away ? 10.f : 0.f, 0.f, 0.f), seconds);
+    case 1: return tween::scale(o, glm::vec3(away ? 1.4f : 1.f), seconds);
+    case 2: return tween::rotate(o, glm::vec3(0.f, away ? 90.f : 0.f, 0.f), seconds);
+    case 3: return tween::rotate_around(o, {0, 0, 1}, away ? 90.f : -90.f, seconds);
+    case 4: return tween::color(*t.image, away ? engine::Color::black() : engine::Color::white(), seconds);
+    case 5: return tween::alpha(*t.group, away ? 0.f : 1.f, seconds);
+    default: return tween::shake_rotation(o, glm::vec3(10.f), seconds);
+    }
+}
 
 // One object tween per object of each kind in `kinds`, in turn.
 void object_tweens(benchmark::State& state, int first_kind, int kinds) {
     const auto n = int(state.range(0));
     engine::World world;
-    auto owners = make_owners(world, n, true);
-    auto& system = world.system<tween::TweenSystem>();
-    system.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject& o = *owners[std::size_t(i)];
-        const double seconds = 0.5 + 0.0001 * (i % 1000);
-        tween::TweenHandle h;
-        switch (first_kind + i % kinds) {
-        case 0: h = tween::move(o, {10, 0, 0}, seconds); break;
-        case 1: h = tween::scale(o, glm::vec3(1.4f), seconds); break;
-        case 2: h = tween::rotate(o, {0, 90, 0}, seconds); break;
-        case 3: h = tween::rotate_around(o, {0, 0, 1}, 90, seconds); break;
-        case 4: h = tween::color(o.add_component<engine::Image>(), engine::Color::black(), seconds); break;
-        default: h = tween::alpha(o.add_component<engine::CanvasGroup>(), 0, seconds); break;
-        }
-        h.set_ping_pong(-1);
-    }
+    auto targets = make_targets(world, n, first_kind, kinds);
+    auto& system = world.system<tween::TweenSystem>();
+    system.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        start_object_tween(targets[std::size_t(i)], 0.5 + 0.0001 * (i % 1000), true).set_ping_pong(-1);
     world.step(1.0 / 60.0);
     for (auto _ : state) system.after_routines();
     per_item(state, n);
 }
 
-// The kinds mixed: move, scale, rotate, rotate_around, colour, alpha.
+// The kinds mixed: move, scale, rotate, rotate_around, colour, alpha. shake_rotation is only
+// measured alone, so that this figure stays comparable with earlier ones.
 void BM_ObjectTweens(benchmark::State& state) { object_tweens(state, 0, 6); }
 BENCHMARK(BM_ObjectTweens)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +179,7 @@
     object_tweens(state, kind, 1);
 }
 BENCHMARK(BM_ObjectTweensOfOneKind)
-    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 6}})
     ->MinWarmUpTime(0.2)
     ->Unit(benchmark::kMicrosecond);
 
@@ -169,4 +204,28 @@
 }
 BENCHMARK(BM_StartAndEnd)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
+// Starting and ending an object tween of each kind (the second argument, labelled), without
+// callbacks. Every other round goes back, so the property always has a way to go.
+void BM_StartAndEndObjectTweens(benchmark::State& state) {
+    const auto n = int(state.range(0));
+    const auto kind = int(state.range(1));
+    state.SetLabel(object_kinds[kind]);
+    engine::World world;
+    auto targets = make_targets(world, n, kind, 1);
+    auto& system = world.system<tween::TweenSystem>();
+    system.reserve(std::size_t(n));
+    world.step(1.0 / 60.0);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        for (const ObjectTarget& t : targets) start_object_tween(t, 0.001, away);
+        system.after_routines();
+    }
+    per_item(state, n);
+}
+BENCHMARK(BM_StartAndEndObjectTweens)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
